In `NetworkWiring`, `Report()` is harder to read than its job requires. It spells out two separate loops over the four seats, each with its own separator handling, and mixes that string building with the decision about what to print. Its test for a finished game also repeats most of the trick-play condition that `LandPlayedCard()` writes out in negated form.

Please remove this duplication so that each rule stands in one place and `Report()` reads as a short sequence of decisions. Behaviour must not change: the end-to-end tests probably read these output lines, so their text and order have to stay exactly as they are.

`Report()` does two jobs that are tangled together. It decides whether the game has just ended or the table has changed, and it also assembles the strings that go into the two output lines. The assembly takes up more room than the decisions, so a reader has to get through a nested loop before reaching the first comparison against `reportedGameOver_` or `reportedTable_`.

The two loops are nearly the same code. Both run `seat` from 1 to 4, both put a separator in front of every seat except the first by testing `seat > 1`, and both append to a local string. They differ in two ways only: the separator is a space for the table and a comma for the totals, and the text for each seat is either a number with a name or a total score. That is a joining function with two parameters, written out twice.

The second repetition is the condition on the state of play. `LandPlayedCard()` returns early unless this is a network game, `gGameState` is `kStateTrickPlay` and `gMain.PlayStep` is `kPlayPlaceCard`. `Report()` asks the same question in positive form with `kPlayGameOver` as the step. Because one is a chain of `||` with negations and the other a chain of `&&`, it is not obvious at a glance that they are the same test. If the meaning of being in network trick play ever changes, both places have to be found and changed consistently.

I put the shared pieces in the anonymous namespace that already holds `kWakeRecheckMs` and `kMaxLandings`. Private member functions would be the other natural home, but they would need declarations in the header, and none of this code needs the object. The condition reads only globals and `IsInNetworkGame()`, and the strings come from the player table and `gTotalScores`. Free functions with internal linkage express that, and they leave the class as its users know it.

`NetworkTrickPlayAt` takes the step as an `int` and returns the three-part conjunction in the order that both places use now. Negating it in `LandPlayedCard()` gives the present condition by De Morgan's law, including the short-circuiting: `SequencesIdle()` and `StepAllowed()` are still asked only after the network game, the state and the step have all matched. That matters because `StepAllowed()` probably calls back into the main window, and I do not want it consulted more often than it is today. The `int` parameter assumes that the step constants are plain integers, which is probably so, since the play steps are referred to by number elsewhere in the program.

`JoinSeats` is a small template that takes the separator and a callable returning the text of one seat. I prefer a template to `std::function` because both callables are lambdas known at the call, and there is nothing to store. A simpler alternative would be to fill an array of four strings and join that, but then each caller would still need its own loop to fill the array, which is the very repetition I want to remove.

On top of it sit `SeatedPlayers` and `TotalScoresBySeat`, with `SeatedName` answering for a single seat. The rule that an empty seat shows as a dash moves into `SeatedName` unchanged. The rule that there is no table text outside a network game becomes an early return of an empty string in `SeatedPlayers`, so the later comparison with `reportedTable_` and the choice of "none" for an empty text keep working as they do now.

With the helpers in place, `table` no longer has to be built at the top of `Report()`. I compute it directly before it is compared, so the game-over half and the table half each stand on their own. The order of output is preserved, because the game-over line is already printed before the table line. Moving the computation is safe: between the old position and the new one there is only the game-over test, one `printf` of the totals and the assignment to `reportedGameOver_`, and none of these alters who sits at the table.

As an example, take a network game with a player named North at seat 1, East at seat 2 and nobody at seats 3 and 4. The present loop builds "1=North 2=East 3=- 4=-", with no space before the first entry. `JoinSeats` skips the separator when `seat` is 1 and adds a space before seats 2, 3 and 4, so it returns the same string and the comparison with `reportedTable_` gives the same answer.

For the totals, suppose `gTotalScores` holds 101, 34, 60 and 13 for seats 1 to 4 when the play step reaches `kPlayGameOver`. Today the output is "game: over totals=101,34,60,13", and it appears once because `reportedGameOver_` is then set to true. The new lines produce the same text under the same guard. As soon as the step moves on, `over` is false and the flag is cleared, so the next game can be reported again, also as before.

The file now uses `std::string` in free functions of its own, so I include `<string>` directly instead of relying on another header to bring it in. Nothing else has to change. `LocationChanged()` and `UseTestTable()` are called from the main window's side of the program, and neither their signatures nor the class declaration is touched.

Since the aim is identical behaviour, the tests worth having are those that pin the output: a partly filled table with its dashes, the change to "none" when the table is left, and a finished game that prints its totals exactly once, ahead of any table line from the same call. For `LandPlayedCard()`, a useful check is that a card does not land while a sequence is running or the step gate is closed, and that it does land once both allow it.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "computerseats.h"
 #include "gameflow.h"
@@ -26,6 +27,38 @@
 constexpr int kWakeRecheckMs = 2;
 // Cards landed in one go: a trick's four at most.
 constexpr int kMaxLandings = 4;
+
+// The trick play of a network game stands at this step.
+bool NetworkTrickPlayAt(int step) {
+  return IsInNetworkGame() && gGameState == kStateTrickPlay && gMain.PlayStep == step;
+}
+
+// The texts of seats 1 to 4 in order, the separator between them.
+template <typename SeatText>
+std::string JoinSeats(const char* separator, SeatText textOf) {
+  std::string joined;
+  for (Seat seat = 1; seat <= 4; ++seat) {
+    if (seat > 1) joined += separator;
+    joined += textOf(seat);
+  }
+  return joined;
+}
+
+// The name of the player at a seat, "-" when nobody sits there.
+std::string SeatedName(Seat seat) {
+  const uint16_t index = SeatToNetPlayer(seat);
+  return index == kNoNetPlayer ? std::string("-") : GetNetPlayerName(index);
+}
+
+// Who sits where at the network table; empty outside a network game.
+std::string SeatedPlayers() {
+  if (!IsInNetworkGame()) return std::string();
+  return JoinSeats(" ", [](Seat seat) { return std::to_string(seat) + "=" + SeatedName(seat); });
+}
+
+std::string TotalScoresBySeat() {
+  return JoinSeats(",", [](Seat seat) { return std::to_string(gTotalScores[seat]); });
+}
 
 }  // namespace
 
@@ -101,9 +134,7 @@
 bool NetworkWiring::LandPlayedCard() {
   // A played card goes on the table now rather than on the next tick: the messages behind it
   // wait until it has landed.
-  if (!IsInNetworkGame() || gGameState != kStateTrickPlay || gMain.PlayStep != kPlayPlaceCard ||
-      !GetSequencer().SequencesIdle() || !StepAllowed())
-    return false;
+  if (!NetworkTrickPlayAt(kPlayPlaceCard) || !GetSequencer().SequencesIdle() || !StepAllowed()) return false;
   StepGame(GameInput::Tick());
   return true;
 }
@@ -122,22 +153,12 @@
 }
 
 void NetworkWiring::Report() {
-  std::string table;
-  if (IsInNetworkGame()) {
-    for (Seat seat = 1; seat <= 4; ++seat) {
-      const uint16_t index = SeatToNetPlayer(seat);
-      table += (seat > 1 ? " " : "") + std::to_string(seat) + "=" +
-               (index == kNoNetPlayer ? std::string("-") : GetNetPlayerName(index));
-    }
-  }
   // The game's end, once, while its totals still stand.
-  const bool over = IsInNetworkGame() && gGameState == kStateTrickPlay && gMain.PlayStep == kPlayGameOver;
-  if (over && !reportedGameOver_) {
-    std::string totals;
-    for (Seat seat = 1; seat <= 4; ++seat) totals += (seat > 1 ? "," : "") + std::to_string(gTotalScores[seat]);
-    std::printf("game: over totals=%s\n", totals.c_str());
-  }
+  const bool over = NetworkTrickPlayAt(kPlayGameOver);
+  if (over && !reportedGameOver_) std::printf("game: over totals=%s\n", TotalScoresBySeat().c_str());
   reportedGameOver_ = over;
+
+  const std::string table = SeatedPlayers();
   if (table != reportedTable_) {
     reportedTable_ = table;
     std::printf("table: %s\n", FromWindows1252(table.empty() ? "none" : table).toUtf8().constData());
